A file URL that carries a query or a fragment gets a wrong path today: "file:///tmp?x#y" gives "/tmp?x#y", so the volume query asks about a folder that probably does not exist. The path should end before the first unescaped "?" or "#", while "%3F" and "%23" still give those characters in a name. The host "localhost" should be accepted in any letter case. The slashes around the host should count only when written plainly, so "file:%2F%2F%2Ftmp" becomes absent. The text of the URL stays as given, and a bad escape anywhere after the scheme still refuses it.

The trouble comes from the order of work in URLWithString. It unescapes the whole text after the colon into plain, and only then looks for the parts of a file URL in that decoded text. Decoding has to come last in a URL, because an escape exists precisely to say that a character is not a delimiter. Once plain exists, a "?" that starts a query and a "%3F" that belongs to a folder name look the same.

The present lines do not look for a query or fragment at all. For "file:///Volumes/CARD?mode=rw#top", plain is "///Volumes/CARD?mode=rw#top", the second prefix test matches, two characters are dropped, and path_ becomes "/Volumes/CARD?mode=rw#top". That string is then given to VolumeCapacity::availableBytes, which is absent for a folder that does not exist. RemainingRecordingTime.cpp asks for this capacity, so it would probably have no figure for a card that is there.

Two smaller faults sit in the same prefix tests. Host names do not depend on letter case, but the comparison with "//localhost/" does, so "file://LocalHost/tmp" is refused as if it named another machine. And because the tests run on decoded text, "file:%2F%2F%2Ftmp" passes as "///tmp" and gives "/tmp", although it has no written slashes and therefore no host part.

I could cut plain at the first "?" or "#", which is the shortest change, but it would break names that are right today. "file:///a%3Fb" currently gives "/a?b", and cutting after decoding would turn that into "/a". So the split has to happen on the escaped text. I put it into a helper, filePath, which takes the text after the colon, drops everything from the first "?" or "#", requires the leading "//", and finds the next "/" as the start of the path. Only then does it decode the host and the path, each on its own.

With the new lines, the first example is cut to "///Volumes/CARD". The next slash is at index 2, the host is empty, and the path is "/Volumes/CARD". For "file://LocalHost/tmp" the next slash is at index 11, the host lower-cases to "localhost", and the path is "/tmp". Comparing the host needs the same lower-casing that the scheme already gets, so I move that transform into lowerCase and use it for both instead of writing it twice.

The host is still decoded before it is compared, so a host with an escaped letter, such as "%6Cocalhost", goes on being accepted. An escaped slash no longer ends the host, however: "file://localhost%2Ftmp" has no written slash after the host and is now absent, where it gave "/tmp" before. Other hosts and "file:/tmp" stay refused. Further slashes after the host are kept as before, so "file:////tmp" still gives "//tmp".

The escape check over the whole of rest must stay, and it must stay outside the file branch. It refuses a bad escape for every scheme, and since filePath decodes only the host and path, it is also what refuses one inside a file URL's query or fragment. Cutting at "?" or "#" cannot split a valid escape, because neither character is a hexadecimal digit. The text_ member is assigned before any of this, so absoluteString still returns the query and fragment with the rest. The comment at the top of the file speaks of the decoded path, and it should now say that the path excludes those two parts.

A test should pin path() for a file URL with a query, with a fragment and with both, and check that absoluteString() still holds the full text. It should set "file:///a%3Fb" beside "file:///a?b", expecting "/a?b" and "/a", since that pair catches any return to decoding first. It should also cover the mixed-case host, the refusal of "file:%2F%2F%2Ftmp", and the refusal of "file:///tmp?%4". Callers that pass a plain file URL for a volume get the same path as today. A caller that builds its text from a folder name without escaping "#" or "?" would see a shorter path, and that still has to be checked where the volume text is made.

@@ -1,6 +1,7 @@
 /*
  * Checks a text as a URL in one pass of tests, then keeps the text as given, its scheme in lower
- * case and, for a file URL, the decoded path. The volume query hands that path to VolumeCapacity.
+ * case and, for a file URL, the decoded path without query and fragment. The volume query hands
+ * that path to VolumeCapacity.
  */
 #include "Platform/Foundation/NSURL.h"
 
@@ -17,6 +18,12 @@
 // percent escapes.
 bool mayStandInURL(unsigned char c) {
     return c > 0x20 && c < 0x7F && std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
 }
 
 int hexValue(char c) {
@@ -46,6 +53,20 @@
     return plain;
 }
 
+// The decoded path of a file URL, from the text after the scheme's colon. The parts are told apart
+// before decoding, so "%3F" stays a "?" of the path while a plain "?" ends it.
+std::optional<std::string> filePath(std::string_view rest) {
+    const std::string_view hostAndPath = rest.substr(0, rest.find_first_of("?#"));
+    // "file:/tmp" is refused.
+    if (!hostAndPath.starts_with("//")) return std::nullopt;
+    const std::size_t slash = hostAndPath.find('/', 2);
+    if (slash == std::string_view::npos) return std::nullopt;
+    // "//localhost/tmp", in any letter case, and "///tmp" both give "/tmp". Other hosts are refused.
+    const auto host = unescaped(hostAndPath.substr(2, slash - 2));
+    if (!host || (!host->empty() && lowerCase(*host) != "localhost")) return std::nullopt;
+    return unescaped(hostAndPath.substr(slash));
+}
+
 }  // namespace
 
 std::optional<NSURL> NSURL::URLWithString(std::string_view text) {
@@ -58,21 +79,15 @@
     if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return mayStandInURL(c); })) return std::nullopt;
     NSURL url;
     url.text_ = text;
-    url.scheme_ = text.substr(0, colon);
-    std::ranges::transform(url.scheme_, url.scheme_.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::string_view rest = text.substr(colon + 1);
-    // Escapes are checked for every scheme, though the decoded text is used just for file URLs.
-    const auto plain = unescaped(rest);
-    if (!plain) return std::nullopt;
+    url.scheme_ = lowerCase(text.substr(0, colon));
+    const std::string_view rest = text.substr(colon + 1);
+    // Escapes are checked for every scheme, and in a query or fragment too, though decoded text is
+    // used just for file URLs.
+    if (!unescaped(rest)) return std::nullopt;
     if (url.isFileURL()) {
-        std::string_view path = *plain;
-        // Each prefix is cut one short of its length to keep the slash that starts the path:
-        // "//localhost/tmp" and "///tmp" both give "/tmp". Other hosts, and "file:/tmp", are
-        // refused.
-        if (path.starts_with("//localhost/")) path.remove_prefix(11);
-        else if (path.starts_with("///")) path.remove_prefix(2);
-        else return std::nullopt;
-        url.path_ = std::string(path);
+        const auto path = filePath(rest);
+        if (!path) return std::nullopt;
+        url.path_ = *path;
     }
     return url;
 }
